When the test harness cannot set up or reach what a test asked for, it carries on silently. If the supplied ledger cannot be opened, the temporary program folder cannot be created or the ledger file cannot be written, the core still gets built over the wrong files. If `runTo` is given a time the clock does not show within two days, it simply returns. The test then fails later for a misleading reason, or even passes. Each of these faults should fail the running test with a message that names the cause. Working set-ups must behave as they do now.

The harness has several places where something can go wrong before the code under test is involved, and most of them say nothing. `SuppliedLedger` returns an empty array when the asset cannot be opened. The constructor writes the ledger only if `f.open` succeeds, ignores what `f.write` returns, and never asks whether the temporary folder exists. `runTo` leaves its loop either because the clock shows the target or because the guard has run out, and the caller cannot tell which happened. `PointOf` already does better: an unknown element name is recorded through `QTest::qFail`.

The supplied ledger shows why this matters. With the asset missing, a default `Harness()` passes a null array, so the constructor asks `SuppliedLedger` for the bytes, receives an empty array and writes an empty file. The core is then built over a folder whose ledger has no content. Whatever fails next probably looks like a fault in ledger parsing or start-up, although the cause is a path in the source tree. With the new lines the same empty file is written, but the test is already marked as failed with the asset's path and the system's error text.

`runTo(24, 0, 0)` shows the other kind of silence. `QTime(24, 0, 0)` is invalid and equals no time the clock shows, so the loop ticks 172800 times and returns. From the fake clock's default 14:07:31, the test continues at 14:07:31 two days later, with two days of ticks behind it. A test that expects nothing to have rung, for example, could draw its conclusion from the wrong moment. Under the new lines the walk is the same, but the comparison after the loop finds the mismatch and records that the clock did not show 24:00:00 within two days and stands at 14:07:31.000.

I follow what `PointOf` does: record the failure and carry on with a defined value. `QVERIFY` is no good here, because it returns from the enclosing function without a value, which does not compile in a function returning `QByteArray`, and in the constructor it would leave `v` null for the caller to dereference. Throwing would need every test to cope with exceptions. Changing `runTo` or the constructor to report a result would touch the header and rely on each caller checking it. A small local helper, `FailTest`, takes the message and line, and `PointOf` uses it too, so the harness has one way to report its own faults.

The constructor needs some care about order. If the temporary folder could not be created, its path may be empty, and appending `/vakto.dat` would then name a file in the root directory. I therefore test `dir.isValid()` first and write no ledger in that case. `v` is still created afterwards, so a test that goes on using the harness does not crash on a null pointer.

Checking `open` alone is not enough for the write, because `QFile` buffers and a full disk may show up only when the buffer is flushed. I compare the result of `write` with the number of bytes and then call `flush`. An intentionally empty ledger still works: zero bytes written equals a size of zero, so a non-null empty array gives an empty file and no failure. With `writeLedger` false and a valid folder, nothing is written and nothing is reported.

In `runTo` I compare the clock with the target after the loop instead of looking at the guard, because the clock showing the target is what makes the walk a success. A clock already at the target still ticks nothing and passes. The comparison includes milliseconds, so a clock carrying a fraction of a second never matches. The message prints the clock's milliseconds so that this cause can be recognised. I build the target text from the three numbers, since an invalid `QTime` formats as an empty string.

A test can pin this down with `QEXPECT_FAIL`-free checks of the good paths: an empty non-null ledger yields an empty file, and `runTo` to a valid time ends with the clock there. The failing paths mark the running test as failed, so they probably need a child process whose exit status and output are inspected.

@@ -10,20 +10,41 @@
 #include <QFile>
 #include <QTest>
 
-// Reads the ledger shipped in the source tree's assets; gives an empty array when that file cannot
-// be opened.
+namespace {
+
+// Records a fault of the harness itself as a failure of the running test. The caller goes on: the
+// helpers here return values or build objects, so they cannot leave the test as QVERIFY does.
+void FailTest(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
+
+// Reads the ledger shipped in the source tree's assets; when that file cannot be opened, records a
+// test failure and gives an empty array.
 QByteArray SuppliedLedger() {
     QFile f(QStringLiteral(VAKTO_SOURCE_DIR "/assets/vakto.dat"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        FailTest(QStringLiteral("cannot open the supplied ledger %1: %2").arg(f.fileName(), f.errorString()),
+                 __LINE__);
+        return {};
+    }
     return f.readAll();
 }
 
 Harness::Harness(const QByteArray& ledger, bool writeLedger) {
-    if (writeLedger) {
+    // Without a folder nothing is written: its path may be empty, and the ledger would land in "/".
+    if (!dir.isValid()) {
+        FailTest(QStringLiteral("cannot create the program folder: %1").arg(dir.errorString()), __LINE__);
+    } else if (writeLedger) {
         QFile f(dir.path() + QStringLiteral("/vakto.dat"));
         // Only a null array picks the supplied ledger; an empty but non-null one writes an empty
         // ledger file. With writeLedger false the folder gets no ledger at all.
-        if (f.open(QIODevice::WriteOnly)) f.write(ledger.isNull() ? SuppliedLedger() : ledger);
+        const QByteArray bytes = ledger.isNull() ? SuppliedLedger() : ledger;
+        // The file is buffered, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            FailTest(QStringLiteral("cannot write the ledger %1: %2").arg(f.fileName(), f.errorString()),
+                     __LINE__);
     }
     v = std::make_unique<Vakto>(ports(), dir.path());
 }
@@ -42,12 +63,21 @@
 void Harness::runTo(int h, int m, int s) {
     const QTime target(h, m, s);
     // The guard caps the walk at two days of seconds (172800), so a wall time the clock never
-    // shows ends the loop instead of hanging it. The clock moves before each tick, so the tick at
-    // the target itself runs; if the clock already shows the target, nothing ticks.
+    // shows ends the loop instead of hanging it, and fails the test. The clock moves before each
+    // tick, so the tick at the target itself runs; if the clock already shows the target, nothing
+    // ticks.
     for (int guard = 0; guard < 2 * 86400 && clock.t.time() != target; ++guard) {
         clock.advance(1);
         Tick(*v);
     }
+    // The numbers as given, because an invalid QTime has no text.
+    if (clock.t.time() != target)
+        FailTest(QStringLiteral("the clock did not show %1:%2:%3 within two days, it stands at %4")
+                     .arg(h, 2, 10, QLatin1Char('0'))
+                     .arg(m, 2, 10, QLatin1Char('0'))
+                     .arg(s, 2, 10, QLatin1Char('0'))
+                     .arg(clock.t.time().toString(QStringLiteral("hh:mm:ss.zzz"))),
+                 __LINE__);
 }
 
 void Harness::press(QPoint p, int button) {
@@ -99,8 +129,7 @@
     const int item = AccessIndex(v, id.constData());
     // An unknown name records a test failure and returns a point outside the window.
     if (item < 0) {
-        QTest::qFail(qPrintable(QStringLiteral("no element is named \"%1\"").arg(QLatin1String(id))), __FILE__,
-                     __LINE__);
+        FailTest(QStringLiteral("no element is named \"%1\"").arg(QLatin1String(id)), __LINE__);
         return QPoint(-1, -1);
     }
     if (const std::optional<QPoint> p = AccessClickPoint(v, item)) return *p;
